The guideline annexes written for the demo spell every amount out as text, including the figures that follow from other figures. In the fiscal targets file, the constant values of the third year do not equal the current values deflated by 5% a year over three years, although the comment there says they do.

The annex amounts should be held as numbers in cents. The constant values and the primary result should always follow from the figures they depend on. The third-year constant values will therefore change. Every other value, text, row order and file name should stay as today.

The fiscal targets rows passed to `gravarPacote` for `LDOMETAS.XML` are lists of string literals. Each row holds a code, a description, and a current and a constant amount for each of three years. Nothing in the code connects a constant amount to its current one. The only connection is a comment in `gravarAnexosLdo`, which says that each constant value is the current value divided by 1.05, 1.05² and 1.05³.

That comment does not hold for the third year. It states that 54000000.00 / 1.157625 is 46646859.33, and the first row carries that amount in `VCSTC`. The division actually gives 46647230.32, so the typed figure is 370.99 too low. I checked the other rows the same way, and all eight third-year constant values are off, by amounts that are not in proportion to their size. The first-year and second-year constant values are right to the cent.

The files are demo data, so nobody loses money over this. Still, anyone who uses the targets annex to see how current and constant values relate finds a third year that does not follow the rule of the first two. The cause is that the result of a calculation is typed by hand. Correcting eight literals would fix today's figures, but the next change to a current value would bring the same risk back.

I therefore want the current values to be the only typed amounts in the targets, and the constant ones to be calculated. Each table row holds a code, a description and three yearly amounts in cents, and a row builder produces the strings. Cents suit this because `centavos` already turns a `qint64` into text with a point and two decimals, and keeps a minus sign in front. The packet fields stay 15,2 decimals and still receive the same kind of text through `setString`.

For the calculation I prefer integers to `double`. `valorConstante` multiplies the amount by 100 once per year, multiplies the divisor by 105 once per year, and divides a single time at the end. Dividing year by year with rounding in between could move the last cent, and a `double` would need its own rounding before it became cents again. The largest current value is 5400000000 cents. Multiplied by 1000000 it is 5.4e15, which is far below the limit of `qint64`.

Rounding needs care with negative amounts, because the nominal result is negative in all three years. Integer division in C++ cuts towards zero, so half of the divisor has to be added with the sign of the amount. Adding a positive half to a negative number would make some results one cent too small in magnitude. The divisors 105, 11025 and 1157625 are all odd, so an exact tie cannot occur and the direction for ties does not matter.

Two inputs show the effect. For total revenue in the third year, the present rows write 54000000.00 with 46646859.33, and the new code writes 54000000.00 with 46647230.32. For the nominal result in the third year, the present rows write -400000.00 with -345523.58, and the new code writes -345535.04. For total revenue in the first year, 48500000.00 gives 46190476.19 both before and after, which is what I want for the years that are already right.

The primary result is the other dependent figure. Its row is labelled as I minus II, and its current values do equal primary revenue less primary expenditure: 1100000.00, 1150000.00 and 1200000.00. I name those two sets of amounts as constants and let the result row be their difference, so a change to either one carries through. The constant value of the result is then derived from its own current value, like every other row. In the third year this gives 1036605.12, which also equals 46042544.00 less 45005938.88.

The comparison file has no constant values, and its primary result row stands without the revenue and expenditure rows it would be subtracted from. There is nothing to calculate there, so those amounts stay typed. I move them to the same row type in cents, because the same targets in earlier years should not use a different notation. The description of code 5 is shorter there, without the "(I - II)", so each table keeps its own texts and I do not share them by code.

The waivers are similar. `vano1` is a decimal amount and fits the cents notation, while `COMPE` is a text field that holds whole reais, such as 190000 with no decimals. I keep the compensation as a whole number of reais and write it with `QString::number`, so the text does not gain a decimal part. Passing it through `centavos` would change what the file holds, so its struct member says which unit it uses.

I considered calculating inside `gravarPacote`, but that function only puts string i into field i, and the three packets have different columns. It is better left as the plain writer, with one small function per file building the rows. The field lists, the order of the three files and the early return on the first failure do not need to change. `gravarAnexosLdo` keeps its signature, and the demo's caller, which takes the returned text as its error, is not affected.

The comment with the worked division has to go, since one of its two examples is false and the rule now lives in code. In its place I keep a short remark that the amounts are written from cents. The rate itself becomes a named constant with a comment, so that the 5% is stated once and not implied by a list of quotients.

Since the calculation is `constexpr`, I can fix its behaviour at compile time next to the function. One `static_assert` covers the positive third-year revenue and one covers the negative third-year nominal result. Together they cover the three-year divisor and the sign of the rounding, and a wrong formula stops the build before it can write a plausible but wrong file.

A run-time test should write the annexes to a temporary folder and read `LDOMETAS.XML` back. It should check that `VCSTA` and `VCSTB` keep their present values and that `VCSTC` of code 1 is 46647230.32. It should also check that code 5 equals code 2 less code 4 in the current columns, and that `COMPE` still reads 190000 and 75000. If some existing check pins one of the old third-year constants, it pins the wrong quotient and would have to be brought into line; that still has to be checked.

@@ -1,7 +1,8 @@
 // Demo data of the guidelines files: the guidelines law of the working year over the plan, the
 // laws that change the plan and the guidelines in January, March and December, the fiscal risks,
 // and the planning module's annexes (fiscal targets, comparison with earlier years, revenue
-// waivers) in the data folder.
+// waivers) in the data folder. The annexes' amounts are kept in cents, and the constant values and
+// the primary result of the targets are worked out from the amounts they depend on.
 
 #include "demo/DemoComum.h"
 #include "platform/DataPacketWriter.h"
@@ -187,6 +188,85 @@
 
 namespace {
 
+/// The price rise of one year, in percent, that separates current from constant values.
+constexpr int kCorrecaoAnual = 5;
+
+/// The constant value, in cents, of a current value `anos` years after the base year: divided by
+/// 1.05 once per year and rounded to the nearest cent only at the end.
+constexpr qint64 valorConstante(qint64 corrente, int anos)
+{
+    // Integers keep the cents exact; 5400000000 cents times 100³ is 5.4e15, well inside qint64.
+    qint64 numerador = corrente;
+    qint64 denominador = 1;
+    for (int i = 0; i < anos; ++i) {
+        numerador *= 100;
+        denominador *= 100 + kCorrecaoAnual;
+    }
+    // The division cuts towards zero, so the half that rounds takes the amount's sign.
+    const qint64 metade = numerador < 0 ? -(denominador / 2) : denominador / 2;
+    return (numerador + metade) / denominador;
+}
+
+static_assert(valorConstante(5400000000, 3) == 4664723032);
+static_assert(valorConstante(-40000000, 3) == -34553504);
+
+/// The amounts of three years, in cents, in the order of the packet's columns.
+struct Trienio
+{
+    qint64 ano[3];
+};
+
+constexpr Trienio diferenca(const Trienio &a, const Trienio &b)
+{
+    return {{a.ano[0] - b.ano[0], a.ano[1] - b.ano[1], a.ano[2] - b.ano[2]}};
+}
+
+/// One fiscal target of the annexes.
+struct LinhaMeta
+{
+    int codigo;
+    const char16_t *descricao;
+    Trienio valores;
+};
+
+// The two parts of the primary result, (I) and (II).
+constexpr Trienio kReceitasPrimarias{{4790000000, 5055000000, 5330000000}};
+constexpr Trienio kDespesasPrimarias{{4680000000, 4940000000, 5210000000}};
+
+// Current values only: linhasMetas works out the constant ones.
+constexpr LinhaMeta kMetas[] = {
+    {1, u"RECEITA TOTAL", {{4850000000, 5120000000, 5400000000}}},
+    {2, u"RECEITAS PRIMÁRIAS (I)", kReceitasPrimarias},
+    {3, u"DESPESA TOTAL", {{4820000000, 5090000000, 5365000000}}},
+    {4, u"DESPESAS PRIMÁRIAS (II)", kDespesasPrimarias},
+    {5, u"RESULTADO PRIMÁRIO (I - II)", diferenca(kReceitasPrimarias, kDespesasPrimarias)},
+    {6, u"RESULTADO NOMINAL", {{-35000000, -38000000, -40000000}}},
+    {7, u"DÍVIDA PÚBLICA CONSOLIDADA", {{620000000, 590000000, 560000000}}},
+    {8, u"DÍVIDA CONSOLIDADA LÍQUIDA", {{410000000, 372000000, 332000000}}},
+};
+
+// The court's target types in the three earlier years.
+constexpr LinhaMeta kComparacao[] = {
+    {1, u"RECEITA TOTAL", {{4610000000, 4380000000, 4125000000}}},
+    {3, u"DESPESA TOTAL", {{4590000000, 4395000000, 4098000000}}},
+    {5, u"RESULTADO PRIMÁRIO", {{98000000, -15000000, 87000000}}},
+    {6, u"RESULTADO NOMINAL", {{-31000000, -12000000, -9500000}}},
+    {8, u"DÍVIDA CONSOLIDADA LÍQUIDA", {{445000000, 480000000, 512000000}}},
+};
+
+/// One revenue waiver: its amount in cents, but its compensation in whole reais.
+struct Renuncia
+{
+    qint64 valor;
+    const char16_t *tributo;
+    int compensacao;
+};
+
+constexpr Renuncia kRenuncias[] = {
+    {18500000, u"IPTU - ISENÇÃO DE APOSENTADOS E PENSIONISTAS", 190000},
+    {7250000, u"ISSQN - INCENTIVO A NOVAS EMPRESAS", 75000},
+};
+
 /// Writes a planning-module data packet: a text COD (or none) and exact amounts.
 QString gravarPacote(const QString &arquivo, const QList<FieldDef> &campos, const QList<QStringList> &linhas)
 {
@@ -207,6 +287,43 @@
     return {};
 }
 
+/// The targets' rows: for each year the current value, then the constant one.
+QList<QStringList> linhasMetas()
+{
+    QList<QStringList> linhas;
+    for (const LinhaMeta &m : kMetas) {
+        QStringList linha{QString::number(m.codigo), QString::fromUtf16(m.descricao)};
+        // The first target year is already one year after the base year.
+        for (int i = 0; i < 3; ++i)
+            linha << centavos(m.valores.ano[i]) << centavos(valorConstante(m.valores.ano[i], i + 1));
+        linhas << linha;
+    }
+    return linhas;
+}
+
+/// The comparison's rows: one amount per earlier year.
+QList<QStringList> linhasComparacao()
+{
+    QList<QStringList> linhas;
+    for (const LinhaMeta &m : kComparacao) {
+        QStringList linha{QString::number(m.codigo), QString::fromUtf16(m.descricao)};
+        for (const qint64 v : m.valores.ano)
+            linha << centavos(v);
+        linhas << linha;
+    }
+    return linhas;
+}
+
+/// The waivers' rows: amount, tax and compensation.
+QList<QStringList> linhasRenuncias()
+{
+    QList<QStringList> linhas;
+    for (const Renuncia &r : kRenuncias)
+        linhas << QStringList{centavos(r.valor), QString::fromUtf16(r.tributo),
+                              QString::number(r.compensacao)};
+    return linhas;
+}
+
 } // namespace
 
 // Three packets are written in a fixed order, and the first failure returns its message, so the
@@ -214,46 +331,19 @@
 // must already end with one. An empty result means all three files were saved.
 QString gravarAnexosLdo(const QString &pasta)
 {
-    // Every amount is a 15,2 decimal. In the targets rows, each constant value is the current
-    // value divided by 1.05, 1.05² and 1.05³ for the three years: 48500000.00 / 1.05 = 46190476.19
-    // and 54000000.00 / 1.157625 = 46646859.33. The primary result row is row 2 minus row 4:
-    // 47900000 − 46800000 = 1100000.
+    // Every amount is a 15,2 decimal, written from the cents of the tables above.
     auto valor = [](const char *nome) { return FieldDef::decimal(QString::fromLatin1(nome), 15, 2); };
     const FieldDef cod = FieldDef::text(QStringLiteral("COD"), 3);
     const FieldDef descricao = FieldDef::text(QStringLiteral("DESCRICAO"), 60);
 
-    // Fiscal targets: current and constant values of the three years the guidelines cover; the
+    // Fiscal targets: the current value of each of the three years the guidelines cover, followed
+    // by the constant value worked out from it (VCRRA and VCSTA are the first year's); the
     // rows 1, 3, 5, 6 and 8 are the court's target types.
     QString erro = gravarPacote(
         pasta + QStringLiteral("LDOMETAS.XML"),
         {cod, descricao, valor("VCRRA"), valor("VCSTA"), valor("VCRRB"), valor("VCSTB"), valor("VCRRC"),
          valor("VCSTC")},
-        {
-            {QStringLiteral("1"), QStringLiteral("RECEITA TOTAL"), QStringLiteral("48500000.00"),
-             QStringLiteral("46190476.19"), QStringLiteral("51200000.00"), QStringLiteral("46439909.30"),
-             QStringLiteral("54000000.00"), QStringLiteral("46646859.33")},
-            {QStringLiteral("2"), QStringLiteral("RECEITAS PRIMÁRIAS (I)"), QStringLiteral("47900000.00"),
-             QStringLiteral("45619047.62"), QStringLiteral("50550000.00"), QStringLiteral("45850340.14"),
-             QStringLiteral("53300000.00"), QStringLiteral("46042185.08")},
-            {QStringLiteral("3"), QStringLiteral("DESPESA TOTAL"), QStringLiteral("48200000.00"),
-             QStringLiteral("45904761.90"), QStringLiteral("50900000.00"), QStringLiteral("46167800.45"),
-             QStringLiteral("53650000.00"), QStringLiteral("46344520.26")},
-            {QStringLiteral("4"), QStringLiteral("DESPESAS PRIMÁRIAS (II)"), QStringLiteral("46800000.00"),
-             QStringLiteral("44571428.57"), QStringLiteral("49400000.00"), QStringLiteral("44807256.24"),
-             QStringLiteral("52100000.00"), QStringLiteral("45005614.34")},
-            {QStringLiteral("5"), QStringLiteral("RESULTADO PRIMÁRIO (I - II)"), QStringLiteral("1100000.00"),
-             QStringLiteral("1047619.05"), QStringLiteral("1150000.00"), QStringLiteral("1043083.90"),
-             QStringLiteral("1200000.00"), QStringLiteral("1036570.74")},
-            {QStringLiteral("6"), QStringLiteral("RESULTADO NOMINAL"), QStringLiteral("-350000.00"),
-             QStringLiteral("-333333.33"), QStringLiteral("-380000.00"), QStringLiteral("-344671.20"),
-             QStringLiteral("-400000.00"), QStringLiteral("-345523.58")},
-            {QStringLiteral("7"), QStringLiteral("DÍVIDA PÚBLICA CONSOLIDADA"), QStringLiteral("6200000.00"),
-             QStringLiteral("5904761.90"), QStringLiteral("5900000.00"), QStringLiteral("5351473.92"),
-             QStringLiteral("5600000.00"), QStringLiteral("4837436.64")},
-            {QStringLiteral("8"), QStringLiteral("DÍVIDA CONSOLIDADA LÍQUIDA"), QStringLiteral("4100000.00"),
-             QStringLiteral("3904761.90"), QStringLiteral("3720000.00"), QStringLiteral("3374149.66"),
-             QStringLiteral("3320000.00"), QStringLiteral("2867894.44")},
-        });
+        linhasMetas());
     // When the targets file fails, neither the comparison file nor the waivers file is written.
     if (!erro.isEmpty())
         return erro;
@@ -262,18 +352,7 @@
     erro = gravarPacote(
         pasta + QStringLiteral("LDOCOMPARA.XML"),
         {cod, descricao, valor("VANO1"), valor("VANO2"), valor("VANO3")},
-        {
-            {QStringLiteral("1"), QStringLiteral("RECEITA TOTAL"), QStringLiteral("46100000.00"),
-             QStringLiteral("43800000.00"), QStringLiteral("41250000.00")},
-            {QStringLiteral("3"), QStringLiteral("DESPESA TOTAL"), QStringLiteral("45900000.00"),
-             QStringLiteral("43950000.00"), QStringLiteral("40980000.00")},
-            {QStringLiteral("5"), QStringLiteral("RESULTADO PRIMÁRIO"), QStringLiteral("980000.00"),
-             QStringLiteral("-150000.00"), QStringLiteral("870000.00")},
-            {QStringLiteral("6"), QStringLiteral("RESULTADO NOMINAL"), QStringLiteral("-310000.00"),
-             QStringLiteral("-120000.00"), QStringLiteral("-95000.00")},
-            {QStringLiteral("8"), QStringLiteral("DÍVIDA CONSOLIDADA LÍQUIDA"), QStringLiteral("4450000.00"),
-             QStringLiteral("4800000.00"), QStringLiteral("5120000.00")},
-        });
+        linhasComparacao());
     // The comparison file keeps only codes 1, 3, 5, 6 and 8. The waivers packet has no COD field;
     // its amount field is the lowercase "vano1", and COMPE holds the compensation as whole-reais
     // text.
@@ -285,12 +364,7 @@
         pasta + QStringLiteral("LDORENUNCIA.XML"),
         {valor("vano1"), FieldDef::text(QStringLiteral("TRIBUTO"), 120),
          FieldDef::text(QStringLiteral("COMPE"), 120)},
-        {
-            {QStringLiteral("185000.00"), QStringLiteral("IPTU - ISENÇÃO DE APOSENTADOS E PENSIONISTAS"),
-             QStringLiteral("190000")},
-            {QStringLiteral("72500.00"), QStringLiteral("ISSQN - INCENTIVO A NOVAS EMPRESAS"),
-             QStringLiteral("75000")},
-        });
+        linhasRenuncias());
 }
 
 } // namespace Demo
